The two ARINC benchmarks work out the same two figures, heap allocations per iteration and the multiple of the line rate, with separately written code. The link's 11520 bytes per second stands in two constants, and the five-byte size of a word message is repeated in several places. A correction to one benchmark can easily miss the other, and then their figures no longer compare. Please have the calculation, the link rate and the message size each stated once in the code. The benchmark names, counter names and the meaning of their values must stay as they are.

Both benchmarks follow one pattern. Each takes bench::allocationCount() before the loop, keeps its own tally inside the loop, subtracts the allocation counts afterwards and fills two entries of state.counters. The entry line_rate_multiple has the same name and meaning in both, but BM_ArincWordReaderPath divides words by kWordsPerSecondAtLineRate, while BM_ArincAuxiliaryBytes divides bytes by kBytesPerSecondAtLineRate. These constants are one fact in two units, because the first is written as 11520.0 / 5.0 and the second as 11520.0. If somebody corrects the rate in one of them, the two benchmarks silently stop being comparable.

The five-byte message size has the same problem. It stands in the return type of wordMessage, in the element type of messages, in the literal 5 passed to receiveLinkBytes and in the divisor of kWordsPerSecondAtLineRate. I give the type a name, WordMessage, and take the length from the message itself wherever a count is needed. The words-per-second constant then has no job left, since a word benchmark is simply one that feeds five link bytes per iteration.

The tallies are redundant too. words goes up by one per iteration, so after the loop it equals state.iterations(), which the auxiliary benchmark already uses as the divisor of allocs_per_block. bytes grows by link.size() per iteration, and the loop does not change link, so its total is the iteration count times that size. One helper, reportLinkCounters, can therefore compute both counters from the state, the allocation count taken before the loop and the number of link bytes per iteration. The name of the allocation counter has to be a parameter, because allocs_per_word and allocs_per_block must stay distinct for anyone who reads the output by name.

I considered a helper that takes the whole loop body as a callable, which would also absorb the first allocationCount() call. I decide against it. It would put another call layer around the code being measured, and the two loops really do differ: one steps through messages, the other reads the FIFO back after each block. Keeping the loops in place leaves the measured work easy to read, and the shared part is only what happens after them.

The order inside the helper matters. Inserting into state.counters can itself allocate, since the counter names are stored as strings in a map. The helper must therefore read bench::allocationCount() in its first statement, and it must be called directly after the loop. For the same reason the name parameter is a const char*, because a std::string parameter could allocate before the helper even starts. In the word benchmark the call goes ahead of the DoNotOptimize on goodWordCount(0), which keeps today's order, where the allocation difference is taken first.

The values agree. For 2304 iterations of the word benchmark, the present code hands 2304 / 2304.0 = 1 to benchmark::Counter, and the new code hands it 2304 * 5 / 11520.0 = 1. For the auxiliary benchmark with a link of 128 bytes, 90 iterations give bytes = 11520 today and so 1, and the new expression 90 * 128 / 11520.0 gives 1 as well. In both cases kIsRate then divides by the elapsed time, as before. The products are whole numbers that a double holds exactly at any realistic iteration count, so rounding adds no difference.

One small effect remains: each timed loop loses an addition, ++words in one and bytes += link.size() in the other. That is bookkeeping and not part of the reader path, and it is probably far below the cost of receiveLinkBytes, so I accept it. If a benchmark ran no iterations, the allocation ratio would be zero divided by zero both before and after.

No unit test covers figures like these directly. What is worth checking is that both benchmarks still report line_rate_multiple together with allocs_per_word or allocs_per_block, and that the allocation counters read the same as before. A rise there would suggest that the helper counts its own map insertions.

@@ -13,11 +13,28 @@
 
 namespace {
 
-constexpr double kWordsPerSecondAtLineRate = 11520.0 / 5.0;
 constexpr double kBytesPerSecondAtLineRate = 11520.0;
 
+// One received word on the link: the header byte with the checksum, then the word's four bytes.
+using WordMessage = std::array<std::uint8_t, 5>;
+
+// Sets the counters of a benchmark that feeds linkBytesPerIteration bytes to the parser in every
+// iteration: the heap allocations per iteration since allocationsBefore, under the given name, and
+// the link bytes as a multiple of the line rate. Called right after the loop; it reads the
+// allocation count first, so that what the counters themselves allocate is not included.
+void reportLinkCounters(benchmark::State& state, const char* allocationCounter, std::uint64_t allocationsBefore,
+                        std::size_t linkBytesPerIteration)
+{
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    const double linkBytes = iterations * static_cast<double>(linkBytesPerIteration);
+    state.counters[allocationCounter] = static_cast<double>(allocations) / iterations;
+    state.counters["line_rate_multiple"] =
+        benchmark::Counter(linkBytes / kBytesPerSecondAtLineRate, benchmark::Counter::kIsRate);
+}
+
 // A word message of the module (module bit order: label number as the low byte).
-std::array<std::uint8_t, 5> wordMessage(int receiver, std::uint32_t moduleWord)
+WordMessage wordMessage(int receiver, std::uint32_t moduleWord)
 {
     const std::uint8_t b1 = static_cast<std::uint8_t>(moduleWord >> 24), b2 = static_cast<std::uint8_t>(moduleWord >> 16),
                        b3 = static_cast<std::uint8_t>(moduleWord >> 8), b4 = static_cast<std::uint8_t>(moduleWord);
@@ -30,7 +47,7 @@
     // The labels a navigator and a VOR/ILS receiver send, with SSM 11 (module bits 9-10) and
     // changing data.
     const unsigned labels[] = {034, 035, 075, 0100, 0116, 0117, 0121, 0122, 0125, 0173, 0174, 0202, 0222, 0260, 0274, 0326, 0327};
-    std::vector<std::array<std::uint8_t, 5>> messages;
+    std::vector<WordMessage> messages;
     for (unsigned i = 0; i < 256; ++i) {
         const unsigned label = labels[i % (sizeof labels / sizeof labels[0])];
         const std::uint32_t module = label | 0x600u | ((i * 2654435761u) & 0xFFFFF800u);
@@ -38,18 +55,13 @@
     }
     ARINC arinc;
     std::size_t i = 0;
-    std::uint64_t words = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        arinc.receiveLinkBytes(messages[i].data(), 5);
+        arinc.receiveLinkBytes(messages[i].data(), static_cast<std::uint32_t>(messages[i].size()));
         i = (i + 1) & 255;
-        ++words;
     }
-    const std::uint64_t allocations = bench::allocationCount() - before;
+    reportLinkCounters(state, "allocs_per_word", before, messages[0].size());
     benchmark::DoNotOptimize(arinc.goodWordCount(0));
-    state.counters["allocs_per_word"] = static_cast<double>(allocations) / static_cast<double>(words);
-    state.counters["line_rate_multiple"] =
-        benchmark::Counter(static_cast<double>(words) / kWordsPerSecondAtLineRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArincWordReaderPath);
 
@@ -65,18 +77,13 @@
     arinc.startInput();
     arinc.setReadTimeout(0);
     std::uint8_t buffer[128];
-    std::uint64_t bytes = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         arinc.receiveLinkBytes(link.data(), static_cast<std::uint32_t>(link.size()));
         std::uint32_t n = 0;
         arinc.read(buffer, sizeof buffer, n);
-        bytes += link.size();
     }
-    const std::uint64_t allocations = bench::allocationCount() - before;
-    state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["line_rate_multiple"] =
-        benchmark::Counter(static_cast<double>(bytes) / kBytesPerSecondAtLineRate, benchmark::Counter::kIsRate);
+    reportLinkCounters(state, "allocs_per_block", before, link.size());
 }
 BENCHMARK(BM_ArincAuxiliaryBytes);
 
